The corpus draw test cannot tell a slide's own picture from the one drawn before it. If drawing a slide reports success but paints nothing, the canvas still shows the previous slide, and the ink check passes on that slide's title. A slide without a title has no picture check at all.

Each slide should be judged on what its own drawing put on the canvas. A successful drawing that leaves the canvas wholly untouched should fail the test, whether or not the slide has a title. The existing ink check for titled slides should stay as strict as it is.

The loop calls `picture.Make(320, 240)` for each slide and then passes `picture.canvas` to `DrawDocumentSlide`. `Make` returns at once when a canvas exists and the width and height match, and the size passed here is always 320 by 240. From the second slide on, the drawing therefore starts on a canvas that still holds the previous slide. Nothing between `Make` and the drawing call resets the pixels.

That undermines the check that follows. For a titled slide the test expects `HasInk(view) || !Uniform(view)` and reports "a titled slide drew nothing" otherwise. If the drawing returns 0 without painting, `view` shows the previous slide, whose title or shapes satisfy the condition. The failure that the message describes is then caught only when the canvas happened to be plain already.

Take two titled slides in a row. The first draws a black title on white. The second returns 0 and touches no pixel. Today `HasInk` finds the first slide's black pixels, the expectation holds, and `titled` goes up for a slide that was never drawn. An untitled slide that does the same is not examined, because the whole block depends on `hasTitle`.

The remedy is to put the canvas into a known state before each drawing. I choose a colour that slides are unlikely to use, 0xFD01FE, and name it `kUnpainted`. Its channel mean is (253 + 1 + 254) / 3, which is 169 in integer arithmetic, so it lies above the ink threshold of 128 and does not count as ink. In the example the second slide now leaves every pixel at 0xFD01FE, so `HasInk` is false, `Uniform` is true, and the existing expectation fails as its message intends. White would serve that expectation too, but it could not separate an untouched canvas from a blank white slide, which is a legitimate result for a slide without a title.

That distinction allows a check for every successful drawing. `Untouched` is true when the first pixel is `kUnpainted` and the picture is uniform. `DrawDocumentSlide` is documented to draw the slide on the margin colour, and to leave even a slide without extent in that colour, so a result of 0 should never leave the canvas untouched. Slides excused by `PictureBackgroundPending` can take this check as well, since their missing background still comes out as white paper. Only the ink expectation has to keep excusing them.

I considered making a new canvas for each slide. That would discard the reuse that the early return in `Make` exists for, and the test would then depend on whatever a fresh buffer contains. I also considered the canvas's own `Clear`, but it is documented to paint within the clip. If one drawing left a clip behind, `Clear` would keep part of the old picture, which is the very thing to be ruled out.

`Blank` therefore writes the pixel buffer directly. `GetCanvasData` hands out that buffer, with rows free of padding and a native 32-bit word per pixel at this depth, so a single `std::fill_n` over `rowBytes / 4` times `height` words covers the canvas. `Blank` asserts both the result code and the pointer. The loop wraps `Make` and `Blank` in `ASSERT_NO_FATAL_FAILURE`, because continuing after either one failed would bring back the doubt about whose picture is being judged.

I keep the new expectation deliberately modest: it fails only when no pixel at all has changed. Demanding that no pixel of the colour remain would be stricter, but a photograph in a slide could contain that exact value by chance. A slide that paints anything passes this check and, if it is titled, goes on to the ink expectation, whose condition stays as it is. Drawings that return `kErrNotImplemented` are still accepted without a look at the picture, because such a drawing may stop at any point.

The blanking deserves tests of its own, since the corpus run would not show it failing. One test paints a small canvas black, calls `Make` again with the same size and confirms that the ink is still there, which records the cause of the problem. It then sets a clip on one corner and expects `Blank` to cover the whole canvas regardless. The other test blanks a canvas, clears it to white and expects a uniform picture that is no longer untouched. That shows that drawing still reaches the buffer after it has been written directly.

The cost should be small. The fill touches 76,800 words per slide, and `Untouched` normally stops at the first pixel because of its short-circuit. The comment at the top of the file also has to say that the picture must come from the slide's own drawing, since the test now checks that.

@@ -1,6 +1,6 @@
 // Every slide of every corpus presentation that opens, drawn 320 pixels wide through the drawing
-// entry: no crash, hang or sanitizer report, a picture of the slide's proportions, and ink
-// where the slide has a title.
+// entry: no crash, hang or sanitizer report, a picture of the slide's proportions painted by
+// its own drawing (not left over from the slide before), and ink where the slide has a title.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -40,6 +40,10 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+/// The colour of a canvas before a slide is drawn: one that slides hardly use, and lighter
+/// than the ink threshold of 128, so that it never passes for ink.
+constexpr uint32_t kUnpainted = 0xFD01FE;
 
 /// A bitmap with fonts of its own.
 struct Picture {
@@ -52,6 +56,16 @@
             (void)canvas->ReleaseCanvas();
         (void)fonts->ReleaseFontManager();
     }
+    /// Sets every pixel to kUnpainted, in the buffer itself: a clip left on the canvas by an
+    /// earlier drawing cannot keep any of the old picture.
+    void Blank() {
+        void* pixels = nullptr;
+        unsigned rowBytes = 0;
+        ASSERT_EQ(canvas->GetCanvasData(&pixels, &rowBytes), 0u);
+        ASSERT_NE(pixels, nullptr);
+        std::fill_n(static_cast<uint32_t*>(pixels), size_t(rowBytes / 4) * size_t(height),
+                    kUnpainted);
+    }
     void Make(int w, int h) {
         if (canvas && w == width && h == height)
             return;
@@ -101,6 +115,36 @@
     const std::string name = std::filesystem::path(path).filename().string();
     return (name == "aascu.org_hbcu_leadershipsummit_cooper_.pptx" && slide == 2) ||
            (name == "customGeo.pptx" && slide == 5);
+}
+
+/// Whether the whole picture is still as Blank left it.
+bool Untouched(const testsupport::PixelView& view) {
+    return view.At(0, 0) == kUnpainted && Uniform(view);
+}
+
+TEST(SlidesDrawCorpus, BlankLeavesNothingOfThePictureBefore) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(picture.Make(32, 24));
+    const DRGBValue black = {0, 0, 0, 0};
+    ASSERT_EQ(picture.canvas->Clear(black), 0u);
+    // The same size keeps the canvas and the picture on it.
+    ASSERT_NO_FATAL_FAILURE(picture.Make(32, 24));
+    EXPECT_TRUE(HasInk(picture.View()));
+    DRect corner{0, 0, 8, 6};
+    ASSERT_EQ(picture.canvas->SetClipRect(&corner), 0u);
+    ASSERT_NO_FATAL_FAILURE(picture.Blank());
+    EXPECT_TRUE(Untouched(picture.View()));
+    EXPECT_FALSE(HasInk(picture.View()));
+}
+
+TEST(SlidesDrawCorpus, DrawingShowsOnABlankedCanvas) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(picture.Make(32, 24));
+    ASSERT_NO_FATAL_FAILURE(picture.Blank());
+    const DRGBValue white = {0, 255, 255, 255};
+    ASSERT_EQ(picture.canvas->Clear(white), 0u);
+    EXPECT_FALSE(Untouched(picture.View()));
+    EXPECT_TRUE(Uniform(picture.View()));
 }
 
 TEST(SlidesDrawCorpus, EverySlideDrawsWithInkWhereItHasATitle) {
@@ -125,17 +169,23 @@
                 const bool hasTitle = sgw_get_slide_title(file, s, title, 64, &needed) == 0 &&
                                       std::any_of(title, title + 63,
                                                   [](uint16_t c) { return c > 0x20 && c != 0xA0; });
-                picture.Make(320, 240);
+                // The canvas is shared by all slides: without blanking, a slide that paints
+                // nothing would be judged by the picture of the one before.
+                ASSERT_NO_FATAL_FAILURE(picture.Make(320, 240));
+                ASSERT_NO_FATAL_FAILURE(picture.Blank());
                 const ResultCode rc = bos::DrawDocumentSlide(file, s, picture.canvas);
                 // A picture of a kind the canvas does not decode ends the slide's drawing with
                 // that code; anything else is a failure.
                 EXPECT_TRUE(rc == 0 || rc == kErrNotImplemented) << std::hex << rc;
                 ++slidesDrawn;
-                if (rc == 0 && hasTitle && !PictureBackgroundPending(path, s)) {
-                    ++titled;
+                if (rc == 0) {
                     const auto view = picture.View();
-                    EXPECT_TRUE(HasInk(view) || !Uniform(view))
-                        << "a titled slide drew nothing";
+                    EXPECT_FALSE(Untouched(view)) << "the drawing left the canvas as it was";
+                    if (hasTitle && !PictureBackgroundPending(path, s)) {
+                        ++titled;
+                        EXPECT_TRUE(HasInk(view) || !Uniform(view))
+                            << "a titled slide drew nothing";
+                    }
                 }
             }
             sgw_file_close_file(file);
